The match-found panel's counter checks only look at how many counters are lit. A row lit from the wrong end, or with a gap in it, would pass as long as the number is right. Only difficulties 1 and 4 are covered, and nothing pins down that `SetDifficulty` leaves the panel as drawn. Please have the tests fail when the lit counters are not the first ones in the row, cover difficulties 0 to 4 on one reused panel, and check that `SetDifficulty` only stores its value until the next `Setup`. The panel itself must not change.

The `Lit` helper walks `m_CounterList`, adds one for every image whose sprite equals `m_EnabledCounter`, and returns the sum. That sum says nothing about position. The panel's contract is positional: counter i shows the enabled sprite if and only if i is at most the current counter. A test that only compares the sum therefore checks a weaker statement than the one the panel makes.

Take difficulty 1, where the counters at indexes 0 and 1 should be lit. If a fault lit indexes 0 and 2 instead, the present helper would return 2 and the expectation of 2 would hold. The same happens for a row lit at indexes 3 and 4. With the position check, the first row reaches index 2 while the running count is 1, so the helper reports that counter 2 is lit after an unlit one. The second row already fails at index 3, where the count is still 0. A correct row has index and count equal at each lit counter, and the helper returns 2 exactly as before.

I put this check inside `Lit` rather than in a second helper. The callers keep comparing against a plain number, and each of them gains the position check without having to ask for it. The other form I considered is a helper that returns the whole row as a pattern, such as a string of lit and unlit marks. That would tie each expectation to the total number of counters in the template, which the contract does not state, so a longer row would break tests that have no interest in its length. `EXPECT_EQ` is non-fatal, so it also works in a helper that returns a value.

The second gap is coverage. The comment in the hint test says that 1 lights two counters and 4 lights five, and those are the only difficulties in use. I want a test that takes 0 to 4 through one panel in the order 4, 0, 3, 1, 2. This order makes the row shrink as well as grow, so a `Setup` that lights counters but forgets to switch the surplus off fails at the second step. There, difficulty 0 must leave one counter lit after five.

The same loop is the right place to check the size of `m_CounterList`. The controller collects the counters from the children at each `Setup`, so a list that is appended to instead of rebuilt would grow with every call. I take the size after a first `Setup` and compare against that, which again avoids writing a total into the test.

`SetDifficulty` deserves its own test because its behaviour is easy to misread. It stores the value and redraws nothing. After a `Setup` with difficulty 1 and then `SetDifficulty(4)`, `m_CurrentCounter` is 4, while two counters stay lit and the label still reads "Moderate". Someone could easily turn the setter into one that redraws, and the test would make that a deliberate decision. A following `Setup` with difficulty 2 must bring `m_CurrentCounter` to 2 and light three counters, which shows that the puzzle's difficulty wins over the stored value.

I leave the label out of the loop over difficulties. "Moderate" for difficulty 1 is the only name the neighbouring checks establish, and the other names come from localisation, so guessing them would test the translations rather than the counters. The matches in the new tests carry an empty hint list, since the hint marks play no part in them.

Two comments have to follow. The fixture comment describes `Lit` as a pure count, so it should mention the expectation about position. The comment in the hint test points to the next test for difficulty 4 only, and with the loop placed directly after it, it should say that the next test takes 0 to 4. None of this touches the controller, and the checks rest on behaviour that it already promises.

@@ -16,8 +16,9 @@
 {
 // Checks the match-found panel and the match bar as made from their templates. Match builds a
 // challenge in memory for Setup, and the tests read texts, active flags and counter sprites back
-// from the objects; Lit counts the counter images that carry the enabled sprite. The bar tests
-// advance the growth with Frames, so what they read depends on the frames run since SetValue.
+// from the objects; Lit counts the counter images that carry the enabled sprite and expects them
+// at the start of the row. The bar tests advance the growth with Frames, so what they read
+// depends on the frames run since SetValue.
 class MatchFound : public ChallengesTest
 {
   protected:
@@ -40,8 +41,14 @@
     int Lit(MatchFoundController* c) const
     {
         int n = 0;
-        for (auto& image : c->m_CounterList)
-            n += image->sprite() == c->m_EnabledCounter ? 1 : 0;
+        for (size_t i = 0; i < c->m_CounterList.size(); ++i)
+        {
+            if (c->m_CounterList[i]->sprite() != c->m_EnabledCounter)
+                continue;
+            // The number alone would accept a row with a gap or one lit from the wrong end.
+            EXPECT_EQ(i, static_cast<size_t>(n)) << "counter " << i << " is lit after an unlit one";
+            ++n;
+        }
         return n;
     }
 };
@@ -80,11 +87,43 @@
         EXPECT_EQ(ActiveAt(panel, "AutoNotes/Off"), !k.notes);
         EXPECT_EQ(ActiveAt(panel, "SecondChance/On"), k.chance);
         EXPECT_EQ(ActiveAt(panel, "SecondChance/Off"), !k.chance);
-        // The lit counters are the difficulty plus one: 1 lights two here, and 4 lights five in
-        // the next test.
+        // The lit counters are the difficulty plus one: 1 lights two here, and the next test
+        // takes each of 0 to 4.
         EXPECT_EQ(Lit(c), 2);
         EXPECT_EQ(TextAt(panel, "Label"), "Moderate");
     }
+}
+
+TEST_F(MatchFound, CountersFollowEachDifficultyOnOnePanel)
+{
+    GameObject* panel = Make(ChallengeTemplates::kMatchFoundPanel);
+    auto* c = panel->GetComponent<MatchFoundController>();
+    c->Setup(Match(0, {}));
+    const size_t counters = c->m_CounterList.size();
+    // The order makes the row shrink as well as grow, so a Setup must also switch counters off.
+    for (int difficulty : {4, 0, 3, 1, 2})
+    {
+        SCOPED_TRACE(difficulty);
+        c->Setup(Match(difficulty, {}));
+        EXPECT_EQ(c->m_CurrentCounter, difficulty);
+        EXPECT_EQ(Lit(c), difficulty + 1);
+        EXPECT_EQ(c->m_CounterList.size(), counters) << "collected anew, not added to";
+    }
+}
+
+TEST_F(MatchFound, SetDifficultyRedrawsNothing)
+{
+    GameObject* panel = Make(ChallengeTemplates::kMatchFoundPanel);
+    auto* c = panel->GetComponent<MatchFoundController>();
+    c->Setup(Match(1, {}));
+    c->SetDifficulty(4);
+    EXPECT_EQ(c->m_CurrentCounter, 4);
+    EXPECT_EQ(Lit(c), 2) << "still the row of the Setup";
+    EXPECT_EQ(TextAt(panel, "Label"), "Moderate");
+    // The next Setup goes by its puzzle and not by the stored value.
+    c->Setup(Match(2, {}));
+    EXPECT_EQ(c->m_CurrentCounter, 2);
+    EXPECT_EQ(Lit(c), 3);
 }
 
 TEST_F(MatchFound, AMatchWithoutGameOrPuzzleShowsNothing)
